The settings tests do not check what TasApplicationSettings::Save reports when it fails. Cover both outcomes: no message when the config directory is missing, and a message naming the settings file when it cannot be written, because callers show that message to the user.

Save returns false in two situations that mean different things to its callers. When the folder of the settings file is missing, it leaves the optional error string alone, because that is a normal state on a first run. When the file cannot be written, it fills the string with a message that names the file, and the caller tells the user. The summary at the top of the tests lists key order, CRLF line ends, the choice of LastProject and the uncreated config directory as the checks on Save. The error string is not among them, so a change that mixed up the two failures could go unnoticed.

I put both situations into one test with one QString, because the contrast between them is the point. The unwritable case needs a setup that fails reliably. Removing write permission is the obvious choice, but a process running as root ignores it, and permissions behave differently on Windows. A directory created at the settings path itself is sturdier, since it cannot be opened as a file for writing whoever runs the tests.

With the fresh temporary directory, the first Save should return false and leave the string empty. After mkpath(path()), the parent folder exists and Paramora.ini is a directory, so the second Save should return false with a message that contains "Paramora.ini". At present neither input is tied to an expected message. I compare against TasApplicationSettings::FileName() and not the whole text, because the rest of the wording probably depends on the platform and the path separators.

mkpath gets an ASSERT_TRUE, since without that directory the second half would only repeat the missing-folder case. I also check that the path is still a directory afterwards, so a failed Save has not replaced what was there. The summary comment has to mention the error message too, so that it still describes what is tested.

@@ -3,8 +3,8 @@
  * slider position to tick period and label. The fixture keeps config/Paramora.ini inside a fresh
  * temporary directory for each test. Rows of one test share that file, and each row overwrites it.
  * Load is checked for defaults on missing, malformed or out-of-range keys. Save is checked for key
- * order, CRLF line ends, the choice of LastProject, and for leaving the config directory
- * uncreated.
+ * order, CRLF line ends, the choice of LastProject, for leaving the config directory uncreated,
+ * and for the error message it gives when the settings file cannot be written.
  */
 #include "app/applicationsettings.h"
 #include "app/cpulevel.h"
@@ -145,6 +145,23 @@
     EXPECT_EQ(back.LastProject(), QStringLiteral("/p/a.opj"));
 }
 
+TEST_F(ApplicationSettingsTest, SaveNamesTheFileWhenItCannotBeWritten)
+{
+    TasApplicationSettings settings;
+    settings.SetPlacement(10, 20, 800, 600);
+
+    // A missing config directory is normal on a first run, so Save fails without a message.
+    QString error;
+    EXPECT_FALSE(settings.Save(path(), QString(), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // A directory in the place of the settings file makes writing fail for any user, even root.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    EXPECT_FALSE(settings.Save(path(), QString(), &error));
+    EXPECT_TRUE(error.contains(TasApplicationSettings::FileName())) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
 TEST(CpuLevel, TickPeriodAndLabel)
 {
     // The rows fit period = 1050 − 50 × position, for example 10 → 550 ms. Each label is position
